The coin planner promises that a player who caught the last coin can always walk to the next, and that the next one lands at least a third of the reachable distance away (150 pixels at most) where the field allows. Both bounds are slightly off today. The reach counts milliseconds that the round's fixed 10 ms steps may never give the mascot, so a coin can be planned a few pixels too far. The minimum step is rounded down, so a coin can land closer than a third. Please make both bounds hold as promised, without ever extending the reach.

`Reach` decides how far the next coin may be from the previous one. It multiplies `kTopSpeed`, which is 0.32 pixels per millisecond, by the exact difference of the two `LandMs` values and floors the product. That treats the mascot as if it walked continuously. The rules of the game say otherwise: a round is simulated in fixed steps of `kStepMs`, 10 ms, so the mascot moves, and coins are caught or lost, only on those steps. `LandMs` can be any whole millisecond, so the difference between two landings need not be a whole number of steps.

Take landings at 1001 and 1110. The difference is 109 ms, and the present code gives floor(34.88), a reach of 34 pixels. If each landing takes effect on the first step at or after it, the two steps are 1010 and 1110, which leaves ten steps, or 100 ms. In that time the mascot walks 32 pixels. A player who takes the first coin at the last moment with the edge of the mascot can therefore miss a coin at the far end of the reach, which is exactly what the planner is meant to rule out.

The second fault is in `PlaceAfter`, in the minimum step. It is `reach / 3` in integer arithmetic, so it rounds down, although the rule asks for at least a third. With landings 350 ms apart the reach is 112 and a third of it is about 37.33, but `step` is 37. From a `previousX` of 400, the places 363 and 437 are accepted although both are too close. The error is below one pixel, but it has the same character as the first: a limit that should be safe is rounded in the unsafe direction. That is why I treat the two together.

For the reach, I considered rounding each landing to a step and subtracting. That would tie the planner to whether the game settles a landing on the step before or after it, which still has to be checked there. It could also give more time than the real difference: 1000 and 1101, both rounded up, are 110 ms apart instead of 101. Counting the whole steps that fit into the difference avoids both problems. When both landings are rounded in the same direction, at least that many steps lie between them, and the result never exceeds the present reach. Moving `LandMs` itself onto the step grid would also work, but it would change the landing times that callers receive, so I leave them alone.

With the new arithmetic, the 109 ms difference becomes 100 ms and the reach 32. Differences of 100 and 350 ms are already whole steps and keep their reaches of 32 and 112. At most 9 ms are dropped, so the reach shrinks by no more than three pixels. For the minimum step, a reach of 112 now gives 38, and from 400 the nearest accepted places are 362 and 438. The cap of `kMinStepCap`, 150, still applies after the rounding.

If the difference were shorter than one step, the reach would be zero and a coin could only land where the previous one did. The planner's minimum landing gap, `kMinLandGapMs`, is 100 ms, so this does not happen with the present rules. Since the calculation now depends on that relation, I state it as a `static_assert` beside the helper. A positive reach always gives a step between one and the reach itself, so rounding up cannot ask for a place beyond the reach.

Callers need no change, because the signature of `Reach` stays as it is. A play from a given seed can place its coins differently, however, so a test that fixes exact positions would have to be checked. Tests should pin a reach of 32 for landings at 1001 and 1110, and the same 32 for 1000 and 1100. Over a few seeded rounds, they should also check that three times the distance between consecutive coins is never less than the smaller of their reach and 450.

@@ -13,6 +13,18 @@
 int32_t LandingTime(int32_t spawnMs, double speed) {
   return spawnMs + static_cast<int32_t>(std::ceil(kFallDistance / speed));
 }
+
+// The part of the time between two landings that the mascot can walk for
+// certain. The round advances in steps of kStepMs, and coins are caught or lost
+// only on a step, so between two landings that fall beside the steps there may
+// be no more than the whole steps that fit into the time.
+int32_t WalkingTime(int32_t gapMs) { return gapMs / kStepMs * kStepMs; }
+
+static_assert(kMinLandGapMs >= kStepMs, "the mascot needs at least one step between two landings");
+
+// The least distance between two consecutive coins: a third of the reach,
+// rounded up so that it never falls below the third, and at most kMinStepCap.
+int32_t MinStep(int32_t reach) { return std::min((reach + 2) / 3, kMinStepCap); }
 }  // namespace
 
 TCoinSpawner::TCoinSpawner(TovRandom random) : Rand(std::move(random)), NextSpawnMs(kFirstSpawnMs) {
@@ -24,15 +36,19 @@
   return low + DrawBelow(Rand, high - low + 1);
 }
 
+// Counts only the whole simulation steps between the landings, so that a coin
+// at the far end of the reach can be caught even after the previous one was
+// caught at the last moment.
 int32_t TCoinSpawner::Reach(const TCoinPlan& previous, const TCoinPlan& next) {
-  return static_cast<int32_t>(std::floor(kTopSpeed * (next.LandMs - previous.LandMs)));
+  int32_t walkingMs = WalkingTime(next.LandMs - previous.LandMs);
+  return static_cast<int32_t>(std::floor(kTopSpeed * walkingMs));
 }
 
 // Uniform over the reachable places that keep the minimum step from the
 // previous coin; uniform over all reachable places when none do.
 int32_t TCoinSpawner::PlaceAfter(int32_t previousX, int32_t reach) {
   int32_t low = std::max(0, previousX - reach), high = std::min(kCoinMaxX, previousX + reach);
-  int32_t step = std::min(reach / 3, kMinStepCap);
+  int32_t step = MinStep(reach);
   int32_t leftSize = std::max(0, previousX - step - low + 1);
   int32_t rightSize = std::max(0, high - (previousX + step) + 1);
   if (leftSize + rightSize == 0) return Uniform(low, high);
